The Prometheus part of the gateway metrics test can fail although the gateway is correct. It compares request and failure counts that may come from different scrapes, and it judges the first samples it gets, even when the picture item's age is still NaN or the counts are still too low. The counts should belong to the same moment, and the test should wait for usable samples within its existing time limit.

The wait makes three separate calls to `prometheus.query`, one each for the requests, the failures and the age, and it ends as soon as all three optionals hold a value. Prometheus scrapes every second, so a new scrape can land between the first call and the second. `EXPECT_LT(*failures, *requests)` then compares an older request count with a newer failure count. Suppose one scrape holds 2 requests and 1 failure, and the next holds 4 and 2. If the first query sees the older scrape and the second query the newer one, the test gets 2 and 2 and fails, although each scrape on its own is correct.

The wait also checks only that samples are present, not that they are ready to be judged. `query` passes the sample text to `std::stod`, which turns "NaN" into a real NaN inside a filled optional. The age is probably NaN until the picture item has had its first good read. In that case the lambda returns true, and `EXPECT_LT(*age, 30.0)` fails because every ordered comparison with NaN is false. In the same way, a first scrape holding a single request ends the wait and then fails the check for at least 2.

I want one instant query for all three metrics, joined with the PromQL `or` operator. `or` keeps the metric names, and the three selectors yield different label sets, since the failures carry a `cause` and the age an `item`, so no series hides another. `query` therefore has to return more than `result[0]`: a map from metric name to value. Using `emplace` keeps the first sample of each name, which matches what the function does today for a single metric. A failed request, an unsuccessful status or an empty result gives an empty map, which still means that nothing is there yet. Passing one shared evaluation time to three queries would be a smaller step, but a scrape that is stored between the calls could still be seen by only some of them. Subtracting the counts inside PromQL would also be consistent, but a failing check would then no longer show both numbers.

The wait should go on until all three names are present, there are at least 2 requests and 1 failure, and the age is not NaN. With the scrapes above, the test sees either 2 and 1 or 4 and 2, and both satisfy the comparison. A NaN age now means another poll instead of a failure. An age of 30 seconds or more must still fail, so I leave that bound out of the wait condition and keep it as an expectation.

No expectation becomes weaker. The limit stays at 60000 ms, and a gateway that never reads the picture or never reaches the counts still fails when it runs out, with the Prometheus log in the message. The value checks stay behind a guard that all three samples exist, so a timeout with partial data does not judge made-up zeros. The file needs `<map>` and `<cmath>` for this.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/spawn.h"
@@ -48,16 +50,19 @@
         }
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
-    // The first sample of an instant query, or nothing yet.
-    std::optional<double> query(const std::string &promql) {
+    // The samples of an instant query by metric name (the first of each); empty when there are none yet.
+    std::map<std::string, double> query(const std::string &promql) {
         httplib::Client client("127.0.0.1", port_);
         const auto res = client.Get("/api/v1/query", httplib::Params{{"query", promql}}, httplib::Headers{});
-        if (!res || res->status != 200) return std::nullopt;
+        if (!res || res->status != 200) return {};
         const auto j = nlohmann::json::parse(res->body, nullptr, false);
-        if (!j.is_object() || j.value("status", "") != "success") return std::nullopt;
+        if (!j.is_object() || j.value("status", "") != "success") return {};
         const auto &result = j["data"]["result"];
-        if (!result.is_array() || result.empty()) return std::nullopt;
-        return std::stod(result[0]["value"][1].get<std::string>());
+        if (!result.is_array()) return {};
+        std::map<std::string, double> samples;
+        for (const auto &sample : result)
+            samples.emplace(sample["metric"].value("__name__", ""), std::stod(sample["value"][1].get<std::string>()));
+        return samples;
     }
     std::string log() const {
         std::ifstream in(dir_ + "/err.log");
@@ -92,18 +97,22 @@
     EXPECT_EQ(status, 200);
 
     Prometheus prometheus(port);
-    std::optional<double> requests, failures, age;
+    const std::string requests = "hydrix_requests_total", failures = "hydrix_request_failures_total",
+                      age = "hydrix_item_last_good_read_age_seconds";
+    // One query, so that the counts are of the same scrape; the age is NaN until the first good read.
+    const std::string all = requests + "{channel=\"0\"} or " + failures + "{cause=\"bad-content\"} or " + age +
+                            "{item=\"0/12:picture:1:0-2\"}";
+    std::map<std::string, double> samples;
     EXPECT_TRUE(waitUntil(60000, [&] {
-        requests = prometheus.query("hydrix_requests_total{channel=\"0\"}");
-        failures = prometheus.query("hydrix_request_failures_total{cause=\"bad-content\"}");
-        age = prometheus.query("hydrix_item_last_good_read_age_seconds{item=\"0/12:picture:1:0-2\"}");
-        return requests && failures && age;
+        samples = prometheus.query(all);
+        return samples.size() == 3 && samples[requests] >= 2.0 && samples[failures] >= 1.0 &&
+               !std::isnan(samples[age]);
     })) << prometheus.log();
-    if (requests && failures && age) {
-        EXPECT_GE(*requests, 2.0);
-        EXPECT_GE(*failures, 1.0);
-        EXPECT_LT(*failures, *requests) << "the picture reads succeed";
-        EXPECT_LT(*age, 30.0);
+    if (samples.size() == 3) {
+        EXPECT_GE(samples[requests], 2.0);
+        EXPECT_GE(samples[failures], 1.0);
+        EXPECT_LT(samples[failures], samples[requests]) << "the picture reads succeed";
+        EXPECT_LT(samples[age], 30.0);
     }
     g.signal(SIGTERM);
     EXPECT_EQ(g.wait(10000), 0);
